When a batch run writes a horizontal slice, the log does not say what the slice holds once the file is saved. A slice that misses most columns looks like a full one until the file is opened. After each slice saved, report the percentage of columns that have a deposit at that elevation and how those deposits divide among the facies codes. The slice files must stay the same.

After `write_file` succeeds, `slice` simply returns true. The only message in this part of the function is the failure "Cannot save the slice in ...", so a successful slice ends without a word about its contents. That matters because the cells come from columns whose deposits need not reach the requested elevation. `iDomain` declares `NO_DEPOSIT`, 255, as the code of such a cell. A user who wants the sand share at one elevation, or wants to know whether the elevation was well chosen, has to load the file and count.

The facies codes are already in memory in the `facies` vector, so one pass over it is enough. `iDomain` also offers `getFaciesProportion`, but it takes one code and an elevation interval. I would have to call it once per code with an invented thickness, and its figures could differ from the cells in the file. Counting the same vector that fills the grid makes the report agree with what is saved. I put the counting in a helper in the anonymous namespace, because it needs neither the simulator nor the settings and the header can stay unchanged.

The report uses two denominators. The first percentage is taken over all the cells, so it shows how much of the grid the slice covers. The facies percentages are taken over the cells with a deposit, so they read as a composition and empty columns do not dilute them. Take four cells with codes 1, 1, 8 and 255, written to `s.kvx`. At present the function returns true and says nothing more. With the new report it also logs "Slice s.kvx has deposits in 75.0% of the columns: facies 1 66.7%, facies 8 33.3%".

If the four codes are all 255, the line becomes "Slice s.kvx has deposits in 0.0% of the columns", with no colon and no facies list, since no code below 255 has a count. The percentage helper returns zero for an empty whole, which keeps an empty vector from producing a NaN. Codes are listed in increasing order, and a code that does not occur is skipped. With one decimal, a very rare facies can show as 0.0%, but it is still named, which tells it apart from an absent one. The facies figures can also add up to slightly more or less than 100 because each is rounded separately.

I log the line only after the write succeeds, so it describes a file that exists, and a failed write still returns through `BatchReport::fail` with its present text. It is an information message, so `Tracer` drops it at lower verbosity, and the return value that `writeAll` depends on does not change. A test should capture the log for a small domain with one column left empty at the chosen elevation. It should pin down both denominators and the order of the codes, then check an elevation without any deposit for the line without a list.

@@ -37,6 +37,30 @@
 constexpr double SLICE_STEP = 1.0;
 constexpr int32_t HISTOGRAM_LEVELS = 1000;
 constexpr size_t ITERATION_DIGITS = 6;
+
+// The share of `part` in `whole` in percent, with one decimal; zero when the whole is empty.
+std::string percentage(size_t part, size_t whole) {
+    const double share = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return NumberText::fixed(share, 1) + "%";
+}
+
+// What the cells of a slice hold: the share of the columns with a deposit, then the share of each
+// facies code present, in increasing order. The facies are measured against the deposits alone, so
+// that empty columns do not dilute them.
+std::string sliceContents(const std::vector<uint8_t>& facies) {
+    std::vector<size_t> counts(size_t{iDomain::NO_DEPOSIT} + 1);
+    for (const uint8_t code : facies) ++counts[code];
+    const size_t deposits = facies.size() - counts[iDomain::NO_DEPOSIT];
+    std::string text = "deposits in " + percentage(deposits, facies.size()) + " of the columns";
+    std::string separator = ": ";
+    // NO_DEPOSIT is the largest code, so the loop stops before it.
+    for (uint32_t code = 0; code < iDomain::NO_DEPOSIT; ++code) {
+        if (counts[code] == 0) continue;
+        text += separator + "facies " + NumberText::integer(code) + " " + percentage(counts[code], deposits);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,6 +184,8 @@
         return BatchReport::fail(tracer(),
                                  "Cannot save the slice in " + file + ":\n" + grid.get_last_error());
     }
+    // Counted on the codes that filled the grid, so that the report agrees with the file.
+    tracer().info("Slice " + file + " has " + sliceContents(facies));
     return true;
 }
 
